The launcher tests say little about what a launched program is given. The recorded calls hold only the argv, so a launch with an empty or reduced environment would pass unnoticed. Ignored signals, the standard streams, the folder as a real program receives it, and the reaping of a program that ends after the launch has answered are not checked either. How an editor's failed start is reported is covered for only two cases. Please extend the tests to pin these points as the platform headers promise them, and make reading a launched program's report independent of machine load.

The launcher promises more than an argv. Its header says that a program is started with the application's own environment and never through a shell, and the process header says that a detached program has its standard streams on the null device, starts with no signal blocked and every signal at its default action, and is reaped when it ends. I want the tests to hold those promises, because a launcher that breaks one of them still looks healthy from the caller's side.

The clearest gap is in ScriptedRunner. Its lambda takes the environment as an unnamed second parameter and pushes only argv into calls. Suppose the launcher passes an empty vector as the environment. For a reveal of /w/notes/a.txt, the present recorder still holds the same nine words beginning with dbus-send, and every comparison of calls succeeds. The mistake leaves no trace in the recorded data.

I therefore give the recorder a second vector, environments, filled in the same call as calls, so that one index refers to both. I prefer this to a combined struct with both fields, because the existing checks index calls directly and can stay as they are. The lookup of the scripted answer also depends only on the size of calls, which still grows by one per call.

The environment test has to cover each kind of request without depending on one path. A scripted exit code of 1 for the first call makes the D-Bus request fail, so xdg-open is asked too, and a terminal request makes the third call. All three recorded environments must equal current_environment(), taken while a marker variable is set. The marker must also occur exactly once in that list, since otherwise two empty lists would compare equal and prove nothing.

The reveal test for a directory is weaker than its neighbour. For a file it compares the whole argv, but for a directory it looks only at index 6, the method name. If the launcher sent ShowFolders with the wrong path, the present check would accept it. Deriving the expected list from the file's argv, with index 6 and index 7 replaced, pins the path as array:string:file:///w/notes and shows that the remaining words are the same. A size check in front of it also establishes that a successful request asks no second program.

Next comes the way a failed editor start is reported. The real-program test has exit code 3 and a missing command, but nothing there shows a start refused for another reason, or an end by a signal. A small table with the scripted runner covers this cheaply: ENOENT and EACCES must give NotStarted with the system's text, 3 must give Failed with "exit code: 3", and -1 must give Failed with "terminated by a signal". Each row also requires a single call, because the header describes a second attempt only for reveal.

The scripted -1 is an assumption about what the real runner answers, so I also want one real case. In the test for failures within the watch, a script that sends SIGKILL to its own shell ends without any exit code. The launch must then report the same kind and text as the scripted row. That ties the table to the actual translation of a wait status.

The signal test covers half of the promise. It blocks SIGHUP and SIGTERM around the launch and reads SigBlk in the started process, but it never looks at ignored signals. An ignored signal survives exec, so a program that inherits an ignored SIGPIPE behaves differently from one started in a terminal. With SIGPIPE ignored just around the launch, I can read SigIgn from the same status file. Today the test expects the single line SigBlk with sixteen zeros, and it would pass even if SIGPIPE leaked. With the second line checked as well, a leak would appear as 1000 at the end of SigIgn, because SIGPIPE is signal 13 and thus bit 12.

Both the mask and the SIGPIPE action have to be restored before the first assertion, because ASSERT_TRUE may leave the test early. The action belongs to the whole process rather than to one thread, so leaving it changed would affect later tests. I put back the value that signal returned, not SIG_DFL, since the test program may itself have been started with SIGPIPE ignored.

That test also has a timing weakness. It reads the report directly after the launch returns, yet the launch stops watching after kLaunchWatch, which is 1000 ms. On a busy machine the launch may answer successfully while grep has not written anything, and the read then throws or returns an empty string. A fixture helper that waits until the file holds the expected number of whole lines removes this dependence. Counting newlines is better than testing for existence, because the shell creates the file before the command fills it. The wait uses eventually, whose bound of 60 seconds only limits a hang.

For the argument, a recorded argv cannot show what a real program receives. I use a folder named a b; $HOME 'c', which a shell would split, expand or treat as two commands. The stand-in prints its argument count, its first argument and the marker variable, so the report must be 1, the unchanged path and the marker's value on three lines. This checks the argument and the environment across the real process start, where the scripted runner cannot reach.

The standard streams need some care in the script. Reading the links under a redirected command could show the report file in place of the shell's own output. I therefore read the three links for the shell's pid into variables first and write the report afterwards. All three must be /dev/null. An inherited terminal or pipe would show a different target, and a program left open would then hold something of ours.

Reaping is observable without reading any internal state. A stand-in that execs sleep 60 is still running when the launch answers. The test kills it and then waits until kill with signal 0 fails with ESRCH. A zombie still accepts signal 0, so this condition holds only after something has waited for the process. Afterwards the test removes the pid file, because that number may be given to another process and the fixture kills whatever pid it finds there.

What remains is small. The file's introduction has to mention environments and the wider set of properties, and std::count needs the algorithm header. Every expectation comes from what the headers state, so I expect the checks to hold for the launcher as it is. The one part that relies on the machine is the use of readlink beside the grep and sleep that the scripts already need, and it is probably present wherever those are.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Launcher shows paths in a file manager and opens folders in applications. One group
- * hands it a ScriptedRunner, which starts nothing, and compares the recorded argv lists and the
- * way start errors and exit codes become a LaunchFailure. The DetachedLaunch group uses a default
- * Launcher that starts real shell scripts placed first on PATH, and looks at timing, sessions,
- * signal masks and early exits. That group changes PATH for the whole process and leaves programs
- * running, so its fixture restores the one and kills the others.
+ * hands it a ScriptedRunner, which starts nothing, and compares the recorded argv lists and
+ * environments and the way start errors and exit codes become a LaunchFailure. The DetachedLaunch
+ * group uses a default Launcher that starts real shell scripts placed first on PATH, and looks at
+ * timing, sessions, arguments, standard streams, signals, early exits and what is left of a
+ * program once it ends. That group changes PATH for the whole process and leaves programs running,
+ * so its fixture restores the one and kills the others.
  */
 #include "tavrins/platform/launcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,18 +28,21 @@
 namespace tavrins::platform {
 namespace {
 
-// Records every argv and answers from a script: a start failure, or an exit
-// code, one per call; once the script ends, every call exits 0.
+// Records every argv and environment and answers from a script: a start failure,
+// or an exit code, one per call; once the script ends, every call exits 0.
 struct ScriptedRunner {
     std::vector<std::vector<std::string>> calls;
+    // The environment of each call, at the same index as its argv in `calls`.
+    std::vector<std::vector<std::string>> environments;
     std::vector<std::expected<int, PlatformError>> answers;
 
     // The returned function keeps a pointer to this object, so the ScriptedRunner must outlive
     // every Launcher built from it and must stay where it is.
     ProcessRunner runner() {
         return [this](const std::vector<std::string>& argv,
-                      const std::vector<std::string>&) -> std::expected<ProcessOutput, PlatformError> {
+                      const std::vector<std::string>& environment) -> std::expected<ProcessOutput, PlatformError> {
             calls.push_back(argv);
+            environments.push_back(environment);
             // The call is recorded before its answer is looked up, hence the size less one: the
             // first call makes the size 1 and reads answers[0].
             const std::size_t i = calls.size() - 1;
@@ -80,9 +85,35 @@
                                             "string:"};
     EXPECT_EQ(script.calls[0], expected);
     ASSERT_TRUE(launcher.reveal("/w/notes", true));
-    // Index 6 is the method name, as in the argv above; passing true for a directory turns
-    // ShowItems into ShowFolders.
-    EXPECT_EQ(script.calls[1][6], "org.freedesktop.FileManager1.ShowFolders");
+    // One more call and no second: xdg-open is not asked when the file manager answers.
+    ASSERT_EQ(script.calls.size(), 2U);
+    // Index 6 is the method name and index 7 the path, as in the argv above; passing true for a
+    // directory turns ShowItems into ShowFolders and leaves the other words as they are.
+    std::vector<std::string> expected_folder = expected;
+    expected_folder[6] = "org.freedesktop.FileManager1.ShowFolders";
+    expected_folder[7] = "array:string:file:///w/notes";
+    EXPECT_EQ(script.calls[1], expected_folder);
+}
+
+TEST(Launcher, GivesEveryProgramTheEnvironmentOfTheApplication) {
+    ::setenv("TAVRINS_LAUNCH_MARK", "set by the test", 1);
+    const std::vector<std::string> own = current_environment();
+    ScriptedRunner script;
+    // dbus-send exits 1, so that xdg-open is started too; the terminal makes the third call.
+    script.answers.emplace_back(1);
+    const Launcher launcher(script.runner());
+    const auto revealed = launcher.reveal("/w/notes/a.txt", false);
+    const auto opened = launcher.open_in_app("terminal", "/w/notes");
+    // The variable goes before the assertions, which may leave the test early.
+    ::unsetenv("TAVRINS_LAUNCH_MARK");
+    ASSERT_TRUE(revealed);
+    ASSERT_TRUE(opened);
+    // Without the mark, two empty lists would compare equal below and show nothing.
+    EXPECT_EQ(std::count(own.begin(), own.end(), "TAVRINS_LAUNCH_MARK=set by the test"), 1);
+    ASSERT_EQ(script.environments.size(), 3U);
+    for (std::size_t i = 0; i < script.environments.size(); ++i) {
+        EXPECT_EQ(script.environments[i], own) << script.calls[i][0];
+    }
 }
 
 TEST(Launcher, RevealFallsBackToXdgOpenOnTheFolder) {
@@ -145,6 +176,31 @@
     EXPECT_EQ(script.calls[3][7], "array:string:file:///w/my%20folder");
 }
 
+TEST(Launcher, AnEditorThatFailsIsReportedWithItsReason) {
+    struct Case {
+        std::expected<int, PlatformError> editor;
+        LaunchFailure::Kind failure;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {std::unexpected(PlatformError::system(ENOENT)), LaunchFailure::Kind::NotStarted, "No such file or directory"},
+        {std::unexpected(PlatformError::system(EACCES)), LaunchFailure::Kind::NotStarted, "Permission denied"},
+        {3, LaunchFailure::Kind::Failed, "exit code: 3"},
+        // -1 is the runner's answer for a program that a signal ended.
+        {-1, LaunchFailure::Kind::Failed, "terminated by a signal"},
+    };
+    for (const auto& c : cases) {
+        ScriptedRunner script;
+        script.answers.push_back(c.editor);
+        const auto opened = Launcher(script.runner()).open_in_app("vscode", "/w");
+        // Only reveal has a second program to ask; here the first failure is the answer.
+        EXPECT_EQ(script.calls.size(), 1U) << c.text;
+        ASSERT_FALSE(opened) << c.text;
+        EXPECT_EQ(opened.error().kind, c.failure) << c.text;
+        EXPECT_EQ(opened.error().text, c.text);
+    }
+}
+
 TEST(Launcher, ApplicationsWithoutALinuxBuildFailAsNotStarted) {
     for (const auto& [id, text] :
          std::vector<std::pair<std::string, std::string>>{{"xcode", "Xcode has no Linux build"},
@@ -209,6 +265,18 @@
         // is repeated until a positive number comes out.
         testing::eventually([&] { return static_cast<bool>(std::ifstream(dir_.path() / name) >> pid) && pid > 0; });
         return pid;
+    }
+
+    // What a stand-in wrote to the file `name`, once it holds `lines` whole lines. A launch stops
+    // watching after kLaunchWatch, so on a busy machine it can answer before the report is there.
+    std::string read_report(const std::string& name, int lines) const {
+        std::string report;
+        testing::eventually([&] {
+            if (!std::filesystem::exists(dir_.path() / name)) return false;
+            report = testing::read_file(dir_.path() / name);
+            return std::count(report.begin(), report.end(), '\n') >= lines;
+        });
+        return report;
     }
 
     testing::TempDir dir_;
@@ -240,25 +308,71 @@
 // what it starts must not go on with them blocked. The started process reads
 // its own mask: the shell's is no witness, since a shell blocks every signal
 // for a moment each time it waits for a child.
-TEST_F(DetachedLaunch, TheProgramStartsWithNoSignalBlocked) {
+TEST_F(DetachedLaunch, TheProgramStartsWithNoSignalBlockedOrIgnored) {
     // With exec, grep takes the place of the shell, so /proc/self is the very process that was
     // launched and not a child of it.
-    stand_in("exec grep SigBlk /proc/self/status > '" + (dir_.path() / "blocked").string() + "'");
+    stand_in("exec grep -E 'Sig(Blk|Ign)' /proc/self/status > '" + (dir_.path() / "signals").string() + "'");
     sigset_t stop;
     sigset_t before;
     sigemptyset(&stop);
     sigaddset(&stop, SIGHUP);
     sigaddset(&stop, SIGTERM);
     // A new process inherits the mask of the thread that starts it, so the signals are blocked in
-    // this thread just around the launch. The old mask comes back before the assertion, which may
-    // leave the test early.
+    // this thread just around the launch. An ignored signal is inherited too, and stays ignored
+    // through exec. The old mask and action come back before the assertion, which may leave the
+    // test early.
     pthread_sigmask(SIG_BLOCK, &stop, &before);
+    const auto action_before = ::signal(SIGPIPE, SIG_IGN);
     const auto opened = Launcher().open_in_app("vscode", dir_.path());
+    ::signal(SIGPIPE, action_before);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(opened) << opened.error().text;
     // Each bit stands for one signal. Had the mask been inherited, SIGHUP (1) and SIGTERM (15)
-    // would show as 4001 at the end.
-    EXPECT_EQ(testing::read_file(dir_.path() / "blocked"), "SigBlk:\t0000000000000000\n");
+    // would show as 4001 at the end of the first line; an ignored SIGPIPE (13) would show as 1000
+    // at the end of the second.
+    EXPECT_EQ(read_report("signals", 2), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST_F(DetachedLaunch, TheFolderArrivesAsOneArgumentThatNoShellHasRead) {
+    // A shell would split this name at its spaces, end a command at the semicolon, put in the
+    // value of HOME and drop the quotes.
+    const auto folder = dir_.path() / "a b; $HOME 'c'";
+    std::filesystem::create_directories(folder);
+    stand_in("printf '%s\\n' \"$#\" \"$1\" \"$TAVRINS_LAUNCH_MARK\" > '" + (dir_.path() / "given").string() + "'");
+    ::setenv("TAVRINS_LAUNCH_MARK", "set by the test", 1);
+    const auto opened = Launcher().open_in_app("vscode", folder);
+    ::unsetenv("TAVRINS_LAUNCH_MARK");
+    ASSERT_TRUE(opened) << opened.error().text;
+    // The number of arguments, the only one of them, and a variable of this process.
+    EXPECT_EQ(read_report("given", 3), "1\n" + folder.string() + "\nset by the test\n");
+}
+
+TEST_F(DetachedLaunch, TheProgramHasItsStandardStreamsOnTheNullDevice) {
+    // $$ stays the launched shell inside $(...), whose own output is a pipe. The links are read
+    // before the report is opened, so that its redirection cannot show up among them.
+    stand_in(
+        "input=$(readlink /proc/$$/fd/0)\n"
+        "output=$(readlink /proc/$$/fd/1)\n"
+        "errors=$(readlink /proc/$$/fd/2)\n"
+        "echo \"$input $output $errors\" > '" +
+        (dir_.path() / "streams").string() + "'");
+    const auto opened = Launcher().open_in_app("vscode", dir_.path());
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(read_report("streams", 1), "/dev/null /dev/null /dev/null\n");
+}
+
+TEST_F(DetachedLaunch, AProgramLeftRunningIsReapedWhenItEnds) {
+    // With exec, the pid the script wrote is the pid of the sleep.
+    stand_in("exec sleep 60");
+    const auto opened = Launcher().open_in_app("vscode", dir_.path());
+    ASSERT_TRUE(opened) << opened.error().text;
+    const pid_t program = read_pid("standin.pid");
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    // Signal 0 still finds a zombie, so the pid is gone only once the program was waited for.
+    EXPECT_TRUE(testing::eventually([&] { return ::kill(program, 0) != 0 && errno == ESRCH; }));
+    // The pid may now be given to another process, which the fixture must not kill.
+    std::filesystem::remove(dir_.path() / "standin.pid");
 }
 
 TEST_F(DetachedLaunch, AFailureWithinTheWatchIsReportedAsBefore) {
@@ -270,6 +384,13 @@
     EXPECT_EQ(failed.error().kind, LaunchFailure::Kind::Failed);
     EXPECT_EQ(failed.error().text, "exit code: 3");
 
+    // A program ended by a signal has no exit code, and the text says so.
+    stand_in("kill -KILL $$");
+    const auto killed = Launcher().open_in_app("vscode", dir_.path());
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error().kind, LaunchFailure::Kind::Failed);
+    EXPECT_EQ(killed.error().text, "terminated by a signal");
+
     // The script goes, and PATH shrinks to its folder alone, so that an editor installed on the
     // machine cannot be found in its place.
     std::filesystem::remove(dir_.path() / "bin" / "code");
